Moving an object in world space breaks when a parent is scaled to zero on some axis. `SetPosition` and `Translate` then store unusable numbers, usually NaN, as the local position, and the object stays lost even after the parent gets its scale back. `InverseTransformPoint` fails the same way if the object or a parent is flattened. Please make these calls work under zero scales. Axes that still have extent should follow the requested point. On a flattened axis a move should keep the object's present coordinate, and `InverseTransformPoint` should use the object's own origin. Results without a zero scale must stay as they are.

`SetPosition` turns a world point into the parent's space by inverting the parent's `LocalToWorld()` matrix. The comment above it admits the condition: all the parents need non-zero scales, because a flattened matrix has no inverse. Nothing enforces that condition, though. `glm::inverse` divides by the determinant without checking it, so a zero scale gives infinities and NaN, and `SetLocalPosition` receives them. `InverseTransformPoint` does the same with the object's own matrix, so a zero on the object itself is enough to break it.

The damage outlasts the zero scale, and that makes it worth fixing. Scaling something to zero is a normal way to hide or shrink it, and a later scale of one should bring it back. The local position is stored, however, so once it is NaN a restored parent scale does not help. `Translate` starts from `position()`, which by then is probably NaN too, so further relative moves cannot recover the object. The physics side also builds its matrix from `LocalToWorld()`, so the bad value can travel further.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (4, 0, 0). Today `SetPosition({5, 2, 3})` inverts a matrix with determinant 0. The reciprocal is infinity, its products with zero cofactors are NaN, and all three local coordinates become NaN. With the new code the child gets (4, 2, 3): y and z follow the request, and x keeps its 4. The world position is then (0, 2, 3), which is as close as this parent allows. When the parent's x scale returns to 1, the child stands at x = 4 again.

The lost coordinate needs a value from somewhere, because any x gives the same world point under that parent. Zero would be finite, but it would silently discard the child's offset. Keeping the present local coordinate is the least surprising choice for a setter, so `SetPosition` passes `localPosition_` as the point to keep. `InverseTransformPoint` is only a query and has no earlier value, so it passes the object's own origin. For a top-level object at (0, 2, 0) with scale (1, 0, 1), the world point (3, 7, 4) gives NaN today and (3, 0, 4) afterwards.

I considered testing the determinant and rejected it. With a rotated parent, rounding can leave a tiny non-zero determinant where the true value is zero, and the inverse then yields huge arbitrary numbers instead of NaN. The scales state the condition directly. `lossyScale()` multiplies them axis by axis and ignores rotation, so a single zero on the way up makes that component zero. That is exactly what `IsFlattened` needs, and I note the dependency beside `lossyScale()` so that nobody changes it unaware.

In the flattened case I undo the placements one object at a time, from the outermost parent inwards. Each step subtracts the position, applies the inverse rotation and divides by the scale, except where the scale is zero. There the coordinate comes from the point to keep. A flattened axis of a grandparent need not match an axis of the object, so that point has to be expressed in each ancestor's space. The recursion does this by pushing it through `LocalMatrix()` on the way up.

Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, and the object sits at local (1, 2, 0). In the grandparent's space that is (-2, 1, 0). A move to world (9, 5, 0) keeps the -2 there and takes y = 5, which comes back through the parent's rotation as local (5, 2, 0), within rounding. So it is the local y that survives, as it should.

The walk would also work for ordinary scales, and a single path would be tidier. It would round differently from the matrix inverse, however, and the level bot, the character code and the tests all read positions. I therefore keep the existing matrix expression whenever no scale is zero, so those results stay the same. The price is one more walk up the parents for `lossyScale()` in each conversion, which is small beside building and inverting the matrix. A top-level object still stores the world point directly in `SetPosition`.

One case stays approximate. If two ancestors are flattened along directions that are neither parallel nor at right angles, the kept coordinate of the outer one feeds into the projection of the inner one. The result is finite, but it may not be the closest reachable point. A least-squares solution would handle this, but I think that is too much machinery for so rare a setup.

Tests should pin down the two single-level examples with exact axes, and the rotated grandparent example with a small tolerance. A parent scaled to zero on all three axes should leave the child's local position untouched. A `Translate` under a flattened parent followed by restoring the scale should show that the object returns with its offset. One case with a non-uniform but non-zero scale should confirm that a position set in world space still reads back.

@@ -3,8 +3,9 @@
  * walking up the parents. No world value is stored, so a query costs one step per ancestor and
  * sees a moved parent at once. World setters turn their argument into the parent's space and end
  * in the local setters, which drop an equal value and otherwise mark the object in the engine's
- * change list. Euler angles are converted to and from quaternions at the edges; only the
- * quaternion is kept.
+ * change list. Where a parent's scale is zero on an axis, no world point tells the coordinate on
+ * it, and a point named by the caller supplies it instead. Euler angles are converted to and from
+ * quaternions at the edges; only the quaternion is kept.
  */
 #include "platform/engine/Transform.h"
 
@@ -53,6 +54,43 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// Whether the object or one of its parents has a zero scale on some axis, so that its matrix has no
+// inverse. The determinant is no safe test: rounding can leave it slightly off zero.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a point from the space around the object into the object's own space. An axis with zero
+// scale gets its coordinate from `keep`, a point in the object's own space.
+glm::vec3 UndoPlacement(const Transform& t, const glm::vec3& outer, const glm::vec3& keep) {
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = turned[i] / scale[i];
+    return local;
+}
+
+// Undoes the placements one by one from the outermost parent inwards. `keep` goes up along with the
+// walk, as a parent's flattened axis need not be an axis of the object.
+glm::vec3 FlattenedWorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* p = t.parent();
+    if (!p) return UndoPlacement(t, world, keep);
+    const glm::vec3 keepOuter = glm::vec3(t.LocalMatrix() * glm::vec4(keep, 1.0f));
+    return UndoPlacement(t, FlattenedWorldToLocal(*p, world, keepOuter), keep);
+}
+
+// The world point in the object's own space; `keep` matters only where a scale is zero.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (IsFlattened(t)) return FlattenedWorldToLocal(t, world, keep);
+    return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 void Transform::Changed() { owner_.engine().transformChanges().Mark(owner_, TransformChanges::kPlacement); }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -95,10 +133,11 @@
     return p ? glm::vec3(p->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
-// Needs non-zero scales in all the parents, because a flattened matrix has no inverse.
+// On an axis that a parent scales to zero the object can't be moved; it keeps the coordinate it has
+// there, so it is back at its old offset once the parent regains its scale.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f)) : world);
+    SetLocalPosition(p ? WorldToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -112,7 +151,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) still reports 2 on x.
+// scaled (2, 1, 1) still reports 2 on x. A zero anywhere on the way up makes its axis 0, which
+// IsFlattened relies on.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -130,12 +170,14 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// On a flattened axis the point counts as level with the object's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 void Transform::Rotate(const glm::vec3& d) {
     SetLocalRotation(glm::normalize(localRotation_ * QuatFromEuler(d)));
 }
+// A step along an axis that a parent scales to zero has no effect, as in SetPosition.
 void Transform::Translate(const glm::vec3& world) { SetPosition(position() + world); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
